The page picture counts an instance that has a window but has not been through a layout, such as one added while another is being placed. Its rectangle is still empty at the top-left corner, so the picture can stretch to that corner, and the instance's frame can cover a neighbour's. Such an instance should stay out of the picture and report no place until a layout reaches it. Composing should report failure if no instance is laid out. The picture should also keep to the layout it started with when drawing a frame changes the layout, otherwise frames land at wrong offsets.

An instance can have a window before it has a position. The class documents that an instance added by code that a place callback runs waits for the next layout, and its rectangle is empty until then. Bounds, PlaceOf and Compose do not take that state into account. Bounds skips an instance only when it is gone or has no window, and PlaceOf only checks that the instance is present and that the window matches. An empty rectangle is therefore treated as a real one at (0, 0).

This goes wrong in two ways. Suppose one instance with a window sits at left 300 and right 500, because whatever precedes it has no window yet, and a second instance has just received a window but no layout. Bounds merges the empty rectangle, so left becomes 0 and the picture is 500 wide with 300 columns of background in front. PlaceOf gives the first window x 300. With the empty rectangle ignored, the bounds are 300 to 500, the picture is 200 wide and the first window gets x 0. The second way shows when the placed instance starts at 0: the waiting instance's frame is also drawn at (0, 0), over its neighbour's pixels.

If the waiting instance is the only one with a window, the bounds are empty and Compose makes a picture of 0 by 0. When frameOf succeeds, any becomes true, so the caller receives an empty page together with a result of true. Returning false and leaving page alone is the honest answer there, and it matches what Compose already does when no frame can be read.

I want to recognise the waiting state from the rectangle itself. A separate flag on the instance would need a new member in the class declaration, and the rectangle already carries the information. The test is that right exceeds left and bottom exceeds top. It rests on Arrange giving each instance that it lays out at least one pixel in both directions. I still have to confirm that for instances without a size and for a page of zero height. A small file-local function keeps Bounds and PlaceOf on the same definition, which matters because an offset is only meaningful if the instance is part of the bounds it is measured against.

Compose has a related weakness. It sizes the picture once, then calls PlaceOf again before each frame, although its own comment says that drawing runs the instance's code. Take two instances at 0 to 300 and 300 to 600, where drawing the first one removes it. The picture is 600 wide, but by the second pass the bounds are 300 to 600, so the second frame goes to x 0 and covers the first. If I collect the windows and their places before any frame is read, the second frame goes to x 300. This also settles the case of a waiting instance that gets laid out halfway through: it appears in the next picture instead of being measured against a different size.

Taking the places early must not bring back a window whose instance has gone in the meantime. Today PlaceOf returns nothing for it at that point, so Compose skips it. I keep that by asking Holds just before reading each frame. The picture's size can come from any collected place, since each FramePlace carries the size of the whole covered area, and an empty collection means there is nothing to compose.

Callers will notice that PlaceOf has no value for a window that is waiting for its layout, and that Compose does not call frameOf for such a window. Browser returns PlaceOf's result directly, and RunWatchdog builds a blank picture from a place's width and height. A missing value is already possible for an unknown window, so the code between them probably handles it, but I should check that path. I leave Windows and Holds alone, because a waiting instance does have a window.

Tests should give one instance a layout and another only a window, then check that the first keeps its offset and picture size while the second has no place. Another test should compose with only a waiting instance and expect false with the page unchanged. A third should remove the first of two instances from inside frameOf and check that the second frame still lands at its original offset.

@@ -3,12 +3,24 @@
  * frames into one picture. Add records the size a tag gives and returns an index; SetWindow
  * attaches the instance's window and its placing callback; Arrange works out every rectangle
  * before calling each callback. Bounds, PlaceOf and Compose build the picture from the rectangles
- * of instances that have a window. Removed instances stay in the vector, marked gone, so indices
- * never shift.
+ * of instances that have a window and have been through a layout. Removed instances stay in the
+ * vector, marked gone, so indices never shift.
  */
 #include "browser/PageLayout.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// Arrange makes every rectangle at least one pixel wide and high, so an empty one means that no
+// layout has reached the instance yet.
+bool IsLaidOut(const RECT& rect)
+{
+    return rect.right > rect.left && rect.bottom > rect.top;
+}
+
+} // namespace
 
 int CPageLayout::Add(int width, int height)
 {
@@ -117,6 +129,9 @@
         if (instance.gone || !instance.window)
             continue;
         const RECT& r = instance.rect;
+        // An instance still waiting for its layout would pull the union to the top-left corner.
+        if (!IsLaidOut(r))
+            continue;
         // The first covered rectangle seeds the union, so the empty starting RECT never widens it.
         bounds = any ? RECT{std::min(bounds.left, r.left), std::min(bounds.top, r.top), std::max(bounds.right, r.right),
                             std::max(bounds.bottom, r.bottom)}
@@ -131,6 +146,9 @@
     for (const Instance& instance : m_instances) {
         if (instance.gone || !window || instance.window != window)
             continue;
+        // Until a layout reaches it, the instance has a window but no place in the picture.
+        if (!IsLaidOut(instance.rect))
+            return std::nullopt;
         const RECT bounds = Bounds();
         // The offset is relative to the covered area, and the size is that of the whole area.
         // Example: an instance at left 300 with bounds starting at 0 goes to x 300.
@@ -143,18 +161,24 @@
 bool CPageLayout::Compose(const std::function<bool(HWND, WglImage&)>& frameOf, std::uint32_t background,
                           WglImage& page) const
 {
-    const RECT bounds = Bounds();
-    WglImage picture = Blank(int(bounds.right - bounds.left), int(bounds.bottom - bounds.top), background);
+    // The windows and their places first: reading a frame draws it, and drawing runs the
+    // instance's code, which can change the layout. Taken together, the picture's size and the
+    // offsets in it come from the same layout.
+    std::vector<std::pair<HWND, FramePlace>> places;
+    for (HWND window : Windows())
+        if (const std::optional<FramePlace> place = PlaceOf(window, background))
+            places.emplace_back(window, *place);
+    if (places.empty())
+        return false;
+    WglImage picture = Blank(places.front().second.width, places.front().second.height, background);
     bool any = false;
-    // The windows first: reading a frame draws it, and drawing runs the instance's code.
-    for (HWND window : Windows()) {
-        const std::optional<FramePlace> place = PlaceOf(window, background);
+    for (const auto& [window, place] : places) {
         WglImage frame;
-        // A window with no place, or one whose frame cannot be read, is skipped; page is left as
-        // it was when none gives a frame.
-        if (!place || !frameOf(window, frame))
-            continue;
-        Blit(picture, frame, place->x, place->y);
+        // A window whose instance went while another was drawn, or one whose frame cannot be read,
+        // is skipped; page is left as it was when none gives a frame.
+        if (!Holds(window) || !frameOf(window, frame))
+            continue;
+        Blit(picture, frame, place.x, place.y);
         any = true;
     }
     if (any)
